The FFT tests repeat the same checking code in several places. The comparison against the naive DFT, the scan for stray power outside one bin, the conversion of the music signal to float samples and the try/catch around a misuse error are each written out twice, with small differences. The latest-1024-samples test also handles samples before the start of the signal, which the hops it checks never reach. I want each of these rules stated once, so that the tests read as their own intent. Every check and tolerance must stay as strict as today, and a failing check must still stop its test where it does now.

This is a readability problem in test code, so the main constraint is that the tests keep proving exactly what they prove today. Four pieces of logic appear twice. Each pair differs just enough that a reader has to compare the copies to learn whether the difference is meant.

The first pair is the comparison against `test::naive_power`. `MatchesTheDefinition` finds the largest expected power with a hand-written loop starting at 0, then asserts each bin within `largest * 1e-6`. `FrameHoldsTheLatest1024Samples` finds the same maximum with `std::max_element` and asserts within `largest * 1e-5`, after raising each expected value to at least 1e-10. The real differences are the relative tolerance and the floor. The two ways of finding the maximum are accidental.

One helper can therefore take the spectrum, the frame, the tolerance and an optional floor. The backend test has no floor, so the default is 0. That default is harmless because `naive_power` returns squared magnitudes times a positive scale, which are never negative, so `std::max(expected[k], 0.0)` gives back the expected value. The hand-written maximum starting at 0 and `std::max_element` also agree for the same reason.

The second pair is the scan for stray power. With all ones as input, the loop starts at bin 1 and skips DC by its starting index. With the cosine, it starts at bin 0 and skips bin 100 with an `if`. Both use the absolute bound 1e-6f around zero. A helper that receives the bin to skip covers both: passing 0 visits bins 1 to 512, and passing 100 visits every bin except 100. The checks on the peaks themselves stay in the test, because one is `EXPECT_FLOAT_EQ` against 8.0f and the other is `EXPECT_NEAR` against 2.0f with 1e-4f. Folding them into the helper would mean choosing one kind of comparison for both.

The part that needs most care is the fatal assertions. An `ASSERT_NEAR` inside a helper function returns from that helper only, and the test that called it would carry on. In `FrameHoldsTheLatest1024Samples` that would mean a wrong hop 15 is followed by checks of hops 16 to 19, each with its own failure. Today the first bad bin ends the test. I keep that behaviour by calling the helpers inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. A short comment above the helpers states this rule, because it is easy to forget when somebody adds a call.

I considered helpers that return `testing::AssertionResult`, to be used with `ASSERT_TRUE`. That also stops the test, but I would then have to compose the messages by hand, including the difference and the tolerance that `ASSERT_NEAR` already prints. Macros would keep the return semantics without a wrapper, but they are harder to read and debug than functions. The void helper with the googletest wrapper is the smallest step from the present code.

The wrapper also helps with locating a failure. The assertion inside the helper reports the helper's line and the bin, and `ASSERT_NO_FATAL_FAILURE` then reports the line in the test. For the sliding frame I stream the hop number into the wrapper, so the output still names both the hop and the bin. In the backend test, a wrong bin 37 is labelled just `37` today; with the shared helper the label reads `bin 37`.

The sliding-frame test has some logic that never takes effect. It skips hops below 15, and then computes `s = end - 1024 + i` with `end = 64 * (hop + 1)` and substitutes zero when `s < 0`. At hop 15, `end` is 1024, so `s` runs from 0 to 1023. At hop 19, `end` is 1280 and `s` runs from 256 to 1279. The negative case cannot occur, yet it brings in signed arithmetic, three casts and a comment about earlier samples being zero.

Under the new lines the frame starts at `samples.data() + 64 * (hop + 1) - 1024`, which is offset 0 for hop 15 and offset 256 for hop 19. These are the same samples as before, each multiplied by the same window weight, so the expected spectrum is identical. The skip below 15 must stay, because the pointer would otherwise fall before the start of the vector. I leave its comment in place, as it gives the reason for the bound. Half a second at 8000 Hz is 4000 samples, so reading up to sample 1279 is well inside the signal.

Another option is to keep the zero branch and check the first fifteen hops as well, which would give the branch a purpose. That is new coverage with its own tolerance question, since those frames are partly empty, and it does not belong in a cleanup.

The signal conversion is a small pair: `music_like` returns 16-bit samples, and both stream tests copy them into a float vector. A helper taking only the duration is enough, because both calls use 8000 Hz and the default seed. The intermediate `pcm` variable then disappears from both tests, and the range constructor still performs the same conversion.

The misuse test repeats a whole try/catch block for `rewind()` and for `checkpoint()`. Both expect code -9999 and a message with a given ending. The header for the shared test signals has `is_engine_message`, which also checks the source file at the start of the message, but using it would add a requirement that this test does not make now. I keep the suffix comparison and both texts as they stand, including the leading `"): "`, and pass the call as a lambda. If nothing is thrown, `FAIL()` still fires and the wrapper stops the test. If another type of exception is thrown, it still escapes to googletest. I also stream `e.what()` into the suffix check, because a bare "expected true" says nothing about the text that did arrive.

The order of calls in that test matters and must not move: the failed rewind comes first, then a checkpoint, then the reset, then the refused second checkpoint, and finally the rewind that must succeed. Only the two guarded calls take a new form. The comment about a reset keeping the checkpoint therefore still describes the line below it.

For the helper signatures I add an alias for the 1024-sample array next to `spectrum`, and I include `<algorithm>`, `<string_view>` and `<vector>` directly, since the helpers rely on them. No new test case is needed, because the existing cases exercise every helper. What I should confirm is that the bounds are unchanged: 1e-6f for stray power, 1e-6 and 1e-5 relative to the largest bin, and 1e-10 as the floor for the stream.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "fft_backend.h"
 #include "fft_stream.h"
@@ -20,45 +23,80 @@
 namespace vxt {
 namespace {
 
+using sample_frame = std::array<float, 1024>;
 using spectrum = std::array<float, 513>;
 
+// A fatal failure in an assert_* helper leaves only the helper. Call them inside
+// ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+
+// Every bin but the given one holds no more than rounding noise.
+void assert_power_only_in(const spectrum& out, std::size_t bin)
+{
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        if (k != bin) {
+            ASSERT_NEAR(out[k], 0.0f, 1e-6f) << "bin " << k;
+        }
+    }
+}
+
+// Every bin agrees with the naive DFT of the frame. The tolerance is relative to the largest
+// expected power; expected values below least_power are raised to it first.
+void assert_matches_naive_dft(const spectrum& out, const sample_frame& frame, double tolerance,
+                              double least_power = 0.0)
+{
+    const auto expected = test::naive_power(frame.data());
+    const double largest = *std::max_element(expected.begin(), expected.end());
+    for (std::size_t k = 0; k < out.size(); ++k)
+        ASSERT_NEAR(out[k], std::max(expected[k], least_power), largest * tolerance) << "bin " << k;
+}
+
+// The action throws the misuse error, with a message that ends with the given text.
+template <typename Action>
+void assert_misuse(Action action, std::string_view text)
+{
+    try {
+        action();
+        FAIL() << "no error raised";
+    } catch (const VXT_Exception& e) {
+        EXPECT_EQ(e.code(), -9999);
+        EXPECT_TRUE(std::string_view(e.what()).ends_with(text)) << e.what();
+    }
+}
+
+// The music-like signal at 8000 Hz, as the float samples that fft_stream takes.
+std::vector<float> music_samples(double seconds)
+{
+    const auto pcm = test::music_like(8000, seconds);
+    return std::vector<float>(pcm.begin(), pcm.end());
+}
+
 TEST(FftBackend, MatchesTheDefinition)
 {
     auto fft = make_fft_implementation();
-    std::array<float, 1024> input;
+    sample_frame input;
     spectrum out;
 
     input.fill(1.0f);
     fft->compute(input.data(), out.data());
     // All ones sum to 1024 at DC, and 1024² × 2^-17 = 8.
     EXPECT_FLOAT_EQ(out[0], 8.0f);  // 1024^2 * 2^-17
-    for (std::size_t k = 1; k < out.size(); ++k)
-        ASSERT_NEAR(out[k], 0.0f, 1e-6f) << k;
+    ASSERT_NO_FATAL_FAILURE(assert_power_only_in(out, 0));
 
     for (std::size_t n = 0; n < input.size(); ++n)
         input[n] = static_cast<float>(std::cos(2 * test::pi * 100 * n / 1024.0));
     fft->compute(input.data(), out.data());
     // A full-amplitude cosine puts 512 into bin 100, and 512² × 2^-17 = 2.
     EXPECT_NEAR(out[100], 2.0f, 1e-4f);  // 512^2 * 2^-17
-    for (std::size_t k = 0; k < out.size(); ++k) {
-        if (k != 100) {
-            ASSERT_NEAR(out[k], 0.0f, 1e-6f) << k;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(assert_power_only_in(out, 100));
 
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> sample(-30000.0f, 30000.0f);
     for (float& v : input)
         v = sample(rng);
-    const std::array<float, 1024> kept = input;
+    const sample_frame kept = input;
     fft->compute(input.data(), out.data());
     EXPECT_EQ(input, kept);  // the input is left alone
-    const auto expected = test::naive_power(input.data());
-    double largest = 0;
-    for (double p : expected)
-        largest = std::max(largest, p);
-    for (std::size_t k = 0; k < out.size(); ++k)
-        ASSERT_NEAR(out[k], expected[k], largest * 1e-6) << k;
+    ASSERT_NO_FATAL_FAILURE(assert_matches_naive_dft(out, input, 1e-6));
 }
 
 TEST(FftWindow, IsTheInnerHannWindow)
@@ -136,34 +174,26 @@
 
 TEST(FftStream, FrameHoldsTheLatest1024Samples)
 {
-    const auto pcm = test::music_like(8000, 0.5);
-    fft_stream stream;
-    spectrum out;
-    std::vector<float> samples(pcm.begin(), pcm.end());
+    const std::vector<float> samples = music_samples(0.5);
+    fft_stream stream;
+    spectrum out;
     for (std::size_t hop = 0; hop < 20; ++hop) {
         stream.process(samples.data() + 64 * hop, 64, out.data());
         // Hop 15 ends at sample 1024, the first frame made entirely of real samples.
         if (hop < 15)
             continue;
-        // Windowed frame ending with this hop, earlier samples as zero.
-        std::array<float, 1024> frame{};
-        const std::ptrdiff_t end = 64 * static_cast<std::ptrdiff_t>(hop + 1);
-        for (std::ptrdiff_t i = 0; i < 1024; ++i) {
-            const std::ptrdiff_t s = end - 1024 + i;
-            frame[static_cast<std::size_t>(i)] =
-                s < 0 ? 0.0f : tables::fft_window[i] * samples[static_cast<std::size_t>(s)];
-        }
-        const auto expected = test::naive_power(frame.data());
-        const double largest = *std::max_element(expected.begin(), expected.end());
-        for (std::size_t k = 0; k < out.size(); ++k)
-            ASSERT_NEAR(out[k], std::max(expected[k], 1e-10), largest * 1e-5) << "hop " << hop << " bin " << k;
+        // The windowed frame that ends with this hop.
+        const float* first = samples.data() + 64 * (hop + 1) - 1024;
+        sample_frame frame;
+        for (std::size_t i = 0; i < frame.size(); ++i)
+            frame[i] = tables::fft_window[i] * first[i];
+        ASSERT_NO_FATAL_FAILURE(assert_matches_naive_dft(out, frame, 1e-5, 1e-10)) << "hop " << hop;
     }
 }
 
 TEST(FftStream, RewindLeavesNoTrace)
 {
-    const auto pcm = test::music_like(8000, 1.0);
-    const std::vector<float> samples(pcm.begin(), pcm.end());
+    const std::vector<float> samples = music_samples(1.0);
     const std::array<float, 64> zeros{};
     fft_stream plain;
     fft_stream detoured;
@@ -188,25 +218,15 @@
 TEST(FftStream, MisuseRaisesItsErrors)
 {
     fft_stream stream;
-    try {
-        stream.rewind();
-        FAIL();
-    } catch (const VXT_Exception& e) {
-        EXPECT_EQ(e.code(), -9999);
-        EXPECT_TRUE(std::string(e.what()).ends_with(
-            "): Can't rewind a fft_stream that hasn't been checkpointed. Must call checkpoint() before."));
-    }
+    ASSERT_NO_FATAL_FAILURE(assert_misuse(
+        [&] { stream.rewind(); },
+        "): Can't rewind a fft_stream that hasn't been checkpointed. Must call checkpoint() before."));
     stream.checkpoint();
     // A reset keeps the checkpoint, so the next checkpoint() still throws and rewind() succeeds.
     stream.reset();  // a reset keeps the checkpoint
-    try {
-        stream.checkpoint();
-        FAIL();
-    } catch (const VXT_Exception& e) {
-        EXPECT_EQ(e.code(), -9999);
-        EXPECT_TRUE(std::string(e.what()).ends_with(
-            "): Can't checkpoint a fft_stream that has already been checkpointed. Must call rewind() before."));
-    }
+    ASSERT_NO_FATAL_FAILURE(assert_misuse(
+        [&] { stream.checkpoint(); },
+        "): Can't checkpoint a fft_stream that has already been checkpointed. Must call rewind() before."));
     EXPECT_NO_THROW(stream.rewind());
 }
 
